The document lifecycle of the main view (new, open, save, close, the save question and the title) still works on the process-wide document, the global untitled counter and a history the view does not own. The view is given a document session that holds all three, so the lifecycle and the rest of the editor can disagree about which document is open. Make the lifecycle run entirely on the view's session. A failed open must leave the open document and its undo steps alone. Closing should refresh the view as New and Open do, which also scrolls the grid back to its start.

The lifecycle functions read and replace the global `g_pDoc`, count new documents in `g_nUntitledCount` and clear or mark `m_history`. The view, however, is constructed with a `CDocSession`, keeps it as `m_session`, and has a `Doc()` accessor that returns the session's document. Its `GetHistory()` also returns the session's history, and it has no member called `m_history`. So these functions speak to a different owner than the rest of the view does.

That matters because the grid panel takes the same session in its constructor. If `OnNewDocument` fills the global pointer, the session's document is not the one that was just made, and an edit pushed on the session goes to a document that the title and the save command do not know. The lifecycle has to replace the document where the session holds it.

The smallest step would be to swap `g_pDoc` for `Doc()` everywhere, but that covers only the reading side. `Doc()` returns a plain pointer, so it cannot replace or destroy the document, and the session gives out its history as const, so the view cannot clear or mark it. The session offers `New`, `Open`, `Close` and `MarkSaved` for exactly those transitions, so each lifecycle function should ask for the transition and then do only the view's own part.

For `OnNewDocument` this removes the most detail. Today it resets the pointer, makes a document, copies `m_nInitLoopCount` and `m_nInitWeiCount` into it, appends the first loop body and raises the global counter. `m_session.New` takes the two presets and is declared to do the rest, including the untitled count. The refresh still follows it, so the list is filled from a complete document.

`OpenDocument` needs more thought. Today it moves the current document into `previous`, puts an empty one in `g_pDoc`, loads into that, and moves `previous` back when the load fails. That shuffle exists only because the load target is the global. I would load into a local `std::unique_ptr<CWeaveDoc>` instead and hand it to `m_session.Open` only after `LoadProgramFile` has succeeded.

Take a broken program file opened while an unmodified `a.heb` is open. Under the present lines `g_pDoc` points at a half-filled document during the load, and the old one is then moved back. Under the new lines the session's document is never touched, the error message appears with the same text and caption, and the function returns false. The undo steps survive as well, because nothing reaches the session.

Now take `scarf.v2.wif`, which loads as a design from another program. At present the refresh clears the history, `MarkUnsaved` has to come after it, and only then does the pack offer follow, so the order of those calls carries the meaning. With the session, `Open` receives false for `keepsSavedState`, which is declared for precisely this case: no state of the history counts as saved. The proposed name is still `scarf.v2.heb` in the source's folder, and `OfferToPack` still runs last, so that a pack becomes a step of the new history.

For a Heb file the local document gets its path and loses its modified flag before the session takes it. That order is deliberate: `Open` notifies its listeners, and the view is one of them, so a title renewed during that call already has the right name and no asterisk. I also put the failure first with an early return, and give the save-name computation a small local helper, so that the successful path reads straight down.

Saving changes less. `OnSaveDocument`, `SaveDocumentAs`, `SaveTo` and `ExportDocument` only read the document or set its path, so `Doc()` is enough there, and the checks and their order stay. The path is still set after `SaveTo` has succeeded, so a failed write leaves the old name in place.

`RefreshAfterSave` at present clears the modified flag and marks the history itself. `m_session.MarkSaved()` stands for both, since the session is described as holding the history together with the modified flag. I should confirm in its implementation that it clears the flag, because the save command and the asterisk depend on it. The call has to stay ahead of `UpdateCommandStates` and `UpdateTitleAndTotal` for the reason the present comment gives.

`OnCloseDocument` repeats most of `RefreshAfterDocumentChange` by hand. Once the session closes the document and drops its steps, the only remaining difference is that the shared refresh also sets both scroll bars to 0 and selects row 0 when the list has rows. After a close the list should be empty, so only the scroll position differs, and showing an empty grid from its start is sensible. The view's header already describes this refresh as serving New, a successful open and a close, so using it here brings the code in line with that description.

The title needs one change that is easy to miss. `CWeaveDoc::GetDisplayName` has no session to ask, so for an untitled document it probably relies on the global counter, which these functions no longer raise. Left alone, the second document made by New could show a stale number. `m_session.GetDisplayName()` is declared to return the path or the untitled name with the session's own count, so the title has to come from there. The call stays inside the `if (doc)` block and is never made without a document.

One thing to check is the notification itself. The session tells the view about the change before `RefreshLoopBodyList` has run, so for a moment the list may still have the rows of the old document. The view's listener probably renews only the commands and the title, and the full refresh follows directly, but it must not index the new document with an old row. I keep the explicit updates in the refresh, because the command states also depend on the list's rows.

Tests should pin down the transitions through the session. After a failed open, `GetSession().GetDoc()` should be the same pointer as before and `GetHistory()` should have the same step count. After an imported design, `IsAtSavedState()` should be false, and after a save it should be true with the asterisk gone. A close with the grid scrolled down should end with both scroll bars at 0, no document and the plain product title, and two calls of New should raise `GetUntitledCount()` by two.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 
 #include "controls/zemboedit.h"
+#include "doc/docsession.h"
 #include "doc/programformat.h"
 #include "doc/safefile.h"
 #include "grid/mainpanel.h"
@@ -15,15 +16,16 @@
 // An untitled document can be saved even when unmodified, because it has no file yet; one with a
 // path can be saved only after a change.
 bool CMainView::CanSaveDocument() const {
-    return g_pDoc && (g_pDoc->IsModified() || g_pDoc->IsUntitled());
+    const CWeaveDoc* doc = Doc();
+    return doc && (doc->IsModified() || doc->IsUntitled());
 }
 
 bool CMainView::CanSaveDocumentAs() const {
-    return g_pDoc != nullptr;
+    return Doc() != nullptr;
 }
 
 bool CMainView::CanCloseDocument() const {
-    return g_pDoc != nullptr;
+    return Doc() != nullptr;
 }
 
 void CMainView::CommitGridInput() {
@@ -41,7 +43,7 @@
 // cancelled save dialog or a failed write returns false and the caller keeps the document.
 bool CMainView::QueryCloseDocument() {
     CommitGridInput();
-    if (!g_pDoc || !g_pDoc->IsModified())
+    if (!Doc() || !Doc()->IsModified())
         return true;
     switch (m_prompt->AskSaveChanges(this)) {
     case IUserPrompt::EAnswer::Yes:
@@ -54,18 +56,13 @@
     return false;
 }
 
-// The presets go into the document before its first loop body is made, so a new document starts
-// with one loop body rather than an empty list. The refresh comes last, when the document is
-// complete.
+// The session gives the new document the presets, its first loop body and the next untitled
+// number, so it starts with one loop body rather than an empty list. The refresh comes last, when
+// the document is complete.
 bool CMainView::OnNewDocument() {
     if (!QueryCloseDocument())
         return false;
-    g_pDoc.reset();
-    g_pDoc = std::make_unique<CWeaveDoc>();
-    g_pDoc->m_nInitLoopCount = m_nInitLoopCount;
-    g_pDoc->m_nInitWeiCount = m_nInitWeiCount;
-    g_pDoc->AppendLoopBody(g_pDoc->MakeNewLoopBody());
-    ++g_nUntitledCount;
+    m_session.New(m_nInitLoopCount, m_nInitWeiCount);
     RefreshAfterDocumentChange();
     return true;
 }
@@ -74,60 +71,68 @@
     return OpenDocument(PathFromQString(path));
 }
 
-// The old document is set aside, not destroyed, until the load succeeds, because a failed load may
-// leave the new one half filled. The path is tested by its extension, and one that names no known
+namespace {
+
+// The program file that the save dialog proposes for a design imported from `path`. The folder
+// stays and only the last extension is exchanged: a source named scarf.v2.wif is proposed as
+// scarf.v2.heb in the same folder.
+QString ProposedProgramName(const std::filesystem::path& path) {
+    const QFileInfo source(QStringFromPath(path));
+    return source.dir().filePath(source.completeBaseName() + QStringLiteral(".heb"));
+}
+
+} // namespace
+
+// The file is read into a document of its own, because a failed load may leave it half filled. The
+// session takes it over only after the load succeeded; until then the open document and its
+// history stay as they are. The path is tested by its extension, and one that names no known
 // format is read as Heb. The question about unsaved changes comes before anything is touched.
 bool CMainView::OpenDocument(const std::filesystem::path& path) {
     if (!QueryCloseDocument())
         return false;
-    std::unique_ptr<CWeaveDoc> previous = std::move(g_pDoc);
-    g_pDoc = std::make_unique<CWeaveDoc>();
     const auto format = ProgramFormatFromPath(path).value_or(EProgramFormat::Heb);
+    const bool imported = format != EProgramFormat::Heb;
+    auto doc = std::make_unique<CWeaveDoc>();
     std::string error;
-    if (LoadProgramFile(path, format, *g_pDoc, error)) {
-        if (format == EProgramFormat::Heb) {
-            // Only a Heb file gives the document its path, so a later save writes back to it
-            // without asking. An imported design gets none and goes through the save dialog.
-            g_pDoc->SetPathName(path);
-            g_pDoc->SetModified(false);
-        }
-        RefreshAfterDocumentChange();
-        if (format != EProgramFormat::Heb) {
-            // An imported design stays untitled and unsaved, so that saving it never overwrites
-            // its source; the save dialog proposes the source's name as a program file.
-            m_history.MarkUnsaved();
-            // The folder stays and only the last extension is exchanged: a source named
-            // scarf.v2.wif is proposed as scarf.v2.heb in the same folder. This and the unsaved
-            // mark follow the refresh, which clears the history; a pack step made earlier would be
-            // lost with it.
-            const QFileInfo source(QStringFromPath(path));
-            m_strSaveName =
-                source.dir().filePath(source.completeBaseName() + QStringLiteral(".heb"));
-            OfferToPack();
-        }
-        return true;
-    }
-    // Back to the document as it was; with none open before, none is open now, as the view shows.
-    g_pDoc = std::move(previous);
-    // A design from another program also says what in it cannot be woven.
-    QString text = texts::kReadErrorText;
-    if (format != EProgramFormat::Heb)
-        text += QStringLiteral("\n\n") + QString::fromStdString(error);
-    m_prompt->ShowError(this, text, texts::kReadErrorCaption);
-    return false;
+    if (!LoadProgramFile(path, format, *doc, error)) {
+        // A design from another program also says what in it cannot be woven.
+        QString text = texts::kReadErrorText;
+        if (imported)
+            text += QStringLiteral("\n\n") + QString::fromStdString(error);
+        m_prompt->ShowError(this, text, texts::kReadErrorCaption);
+        return false;
+    }
+    if (!imported) {
+        // Only a Heb file gives the document its path, so a later save writes back to it without
+        // asking. An imported design gets none and goes through the save dialog. Both are set
+        // before the session tells its listeners of the document.
+        doc->SetPathName(path);
+        doc->SetModified(false);
+    }
+    // An imported design stays untitled and unsaved, so that saving it never overwrites its
+    // source; no state of its history is the saved one.
+    m_session.Open(std::move(doc), !imported);
+    RefreshAfterDocumentChange();
+    if (imported) {
+        m_strSaveName = ProposedProgramName(path);
+        // Last, because a pack is a step in the history of the document just opened.
+        OfferToPack();
+    }
+    return true;
 }
 
 bool CMainView::OnSaveDocument() {
-    if (!g_pDoc)
+    const CWeaveDoc* doc = Doc();
+    if (!doc)
         return false;
     // The chosen name goes through SaveDocumentAs, so picking another format in the dialog exports
     // a copy here as well. A cancel leaves the proposed name for next time.
-    if (g_pDoc->IsUntitled()) {
+    if (doc->IsUntitled()) {
         if (!m_prompt->GetSavePath(this, m_strSaveName))
             return false;
         return SaveDocumentAs(m_strSaveName);
     }
-    if (!SaveTo(g_pDoc->GetPathName()))
+    if (!SaveTo(doc->GetPathName()))
         return false;
     RefreshAfterSave();
     return true;
@@ -137,7 +142,7 @@
 // as a program file. The document takes the new path after the write succeeded, so a failed save
 // leaves its old name and modified flag.
 bool CMainView::SaveDocumentAs(const QString& path) {
-    if (!g_pDoc)
+    if (!Doc())
         return false;
     const std::filesystem::path file = PathFromQString(path);
     const auto format = ProgramFormatFromPath(file);
@@ -145,14 +150,14 @@
         return ExportDocument(file, *format);
     if (!SaveTo(file))
         return false;
-    g_pDoc->SetPathName(file);
+    Doc()->SetPathName(file);
     RefreshAfterSave();
     return true;
 }
 
 bool CMainView::SaveTo(const std::filesystem::path& path) {
     SSaveResult result;
-    const bool saved = g_pDoc->SaveFile(path, &result);
+    const bool saved = Doc()->SaveFile(path, &result);
     ShowSaveResult(saved, result);
     return saved;
 }
@@ -163,7 +168,7 @@
 bool CMainView::ExportDocument(const std::filesystem::path& file, EProgramFormat format) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!GetProgramFormat(format).Write(*g_pDoc, bytes, error)) {
+    if (!GetProgramFormat(format).Write(*Doc(), bytes, error)) {
         m_prompt->ShowError(this,
                             QString(texts::kSaveErrorText) + QStringLiteral("\n\n") +
                                 QString::fromStdString(error),
@@ -175,7 +180,7 @@
     ShowSaveResult(saved, result);
     if (!saved)
         return false;
-    const std::string losses = GetProgramFormat(format).DescribeLosses(*g_pDoc);
+    const std::string losses = GetProgramFormat(format).DescribeLosses(*Doc());
     if (!losses.empty())
         m_prompt->ShowWarning(this,
                               QString(texts::kExportLossesText) + QStringLiteral("\n\n") +
@@ -185,19 +190,13 @@
 }
 
 // The document is gone before the refresh, so the list empties, the commands see no document and
-// the title falls back to the product name. The history is cleared too, since its steps belong to
-// the closed document.
+// the title falls back to the product name. The session drops the history too, since its steps
+// belong to the closed document.
 bool CMainView::OnCloseDocument() {
     if (!QueryCloseDocument())
         return false;
-    g_pDoc.reset();
-    m_history.Clear();
-    m_panel->UpdateScrollRanges();
-    m_panel->ResetSelection(true);
-    RefreshLoopBodyList();
-    UpdateCommandStates();
-    UpdateTitleAndTotal();
-    m_list->setFocus();
+    m_session.Close();
+    RefreshAfterDocumentChange();
     return true;
 }
 
@@ -214,8 +213,9 @@
     m_prompt->ShowError(this, text, texts::kSaveErrorCaption);
 }
 
+// The view's own part of New, a successful open and a close: the session has already exchanged the
+// document and its history. After a close the list is empty and no row is selected.
 void CMainView::RefreshAfterDocumentChange() {
-    m_history.Clear();
     m_panel->UpdateScrollRanges();
     m_panel->ResetSelection(true);
     RefreshLoopBodyList();
@@ -232,10 +232,10 @@
 }
 
 void CMainView::RefreshAfterSave() {
-    // Both marks are set before the command states and the title are renewed; otherwise the save
-    // command would stay enabled and the title would keep its asterisk.
-    g_pDoc->SetModified(false);
-    m_history.MarkSaved();
+    // The session marks the document and its history as saved before the command states and the
+    // title are renewed; otherwise the save command would stay enabled and the title would keep
+    // its asterisk.
+    m_session.MarkSaved();
     m_panel->UpdateScrollRanges();
     m_panel->ResetSelection(true);
     UpdateCommandStates();
@@ -248,14 +248,15 @@
 // one just freed; the name and the flag are therefore compared too. A modified a.heb shows as the
 // product title followed by " - [a.heb*]".
 void CMainView::UpdateTitleAndTotal() {
-    const CWeaveDoc* doc = g_pDoc.get();
+    const CWeaveDoc* doc = Doc();
     bool renew = false;
     if (doc != m_pTitleDoc) {
         m_pTitleDoc = doc;
         renew = true;
     }
     if (doc) {
-        std::filesystem::path name = doc->GetDisplayName();
+        // From the session, which counts the untitled documents.
+        std::filesystem::path name = m_session.GetDisplayName();
         if (name.native() != m_strTitleName.native()) {
             m_strTitleName = std::move(name);
             renew = true;
